Text that spells a Cyrillic letter as a base letter followed by a combining mark, for example И followed by U+0306 instead of Й, cannot be turned into Windows-1251 today. Utf8ToCp1251 returns false for it, although Windows-1251 has a byte for the letter the user sees. Such text should convert, with one byte for each letter spelled this way, for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A mark that forms no Windows-1251 letter with the character before it, such as a stress accent on а, must still be refused, with the output left as it was.

Utf8ToCp1251 walks the text one code point at a time. Each pass of the loop takes one sequence with Utf8SequenceLength, passes its code point to Cp1251ByteOf, and gives up when that returns -1. This is right only as long as one code point is one character. Unicode also allows some letters to be spelled as two code points, a base letter and a combining mark, and such text is just as valid as UTF-8.

Twelve characters of Windows-1251 are Cyrillic letters with a two-part spelling of this kind: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. The marks involved are three: the acute U+0301, the breve U+0306 and the diaeresis U+0308. File names and text pasted from some systems probably arrive in this form. The user cannot tell the two spellings apart on screen, so a refusal looks arbitrary.

Take a decomposed "Йод", which is U+0418, U+0306, U+043E, U+0434, or the bytes D0 98 CC 86 D0 BE D0 B4. Under the present lines, U+0418 gives the byte 0xC8. Then U+0306 is neither ASCII nor inside U+0410..U+044F, and it is not among the kHighHalf entries, so Cp1251ByteOf returns -1. The function cuts out back to start and fails. The composed spelling of the same word converts to C9 EE E4.

The model writer calls Utf8ToCp1251 for lines that are not ASCII and has a branch for a false result. One such letter in a line is therefore enough to send the whole line down that branch. Once the conversion accepts the two-part spelling, the writer needs no change of its own.

I put the joining in the direction from UTF-8 to Windows-1251 and nowhere else. Composing the text when it is read would be the other obvious place, but it would alter UTF-8 files that nobody asked to have altered, and DecodeText promises to keep the buffer of text that needs no conversion. In Windows-1251 there is only one way to write Й, so choosing that byte loses nothing the encoding could have kept.

Full Unicode normalisation would be far too much for this. The standard library has no such facility, and only twelve results can ever be stored here. A small table, kComposedLetters, with the base, the mark and the composed letter in each row states the whole rule. I keep the composed code point in the row rather than the byte, so Cp1251ByteOf remains the only place that turns a code point into a byte.

The lookup itself is ComposedLetter, which returns 0 when the pair forms no letter in the table. It first asks IsComposingMark whether the second code point is one of the three marks. In ordinary Cyrillic text the next code point is nearly always another letter or a space, so this test spares a walk through the table for almost every letter.

The step over the text becomes ComposedSequenceLength, which has the same shape as Utf8SequenceLength: it returns a length in bytes and stores a code point. It reads the first sequence, looks at the one after it, and covers both when they form a letter. Because the result is a single length, the loop in Utf8ToCp1251 only has to call the new function, and its failure handling stays as it is. An ASCII character is never the base of a table row, so a sequence of one byte returns at once, and so does a malformed one with length 0.

With that, the decomposed "Йод" goes as follows. The first call sees U+0418 and then U+0306, stores U+0419 and returns 4, which gives the byte 0xC9. The remaining two letters have no mark after them and give 0xEE and 0xE4. The output is C9 EE E4, the same three bytes as for the composed spelling, and the function returns true.

Refusals have to stay refusals. For U+0435 followed by the acute U+0301, a stressed е, the mark passes IsComposingMark but no row has that pair. The function returns 2 with U+0435 unchanged, the loop appends 0xE5, and the next pass meets U+0301 alone, which has no byte. The call fails and out returns to its old length, as today. Dropping the accent silently would lose something the user typed, so I do not do that.

The other edges follow from the same rule. A mark at the start of the text has no base and is refused. A second mark after a joined letter, such as U+0438, U+0306, U+0301, leaves the last mark alone, so the text is refused as well. If the bytes after a base letter are malformed, the look ahead gets length 0 and returns the base alone, and the following pass then finds the malformed sequence and fails. A base letter at the very end of the text has nothing to look at, so the bound i + n >= s.size() returns before anything is read past the end.

The table relies on a few facts that a later row could break without any visible sign. Its letter and base must have a byte, its mark must be one that IsComposingMark lets through and must have no byte of its own, and its base must not be ASCII because of the early return. I make Cp1251ByteOf constexpr and check all of this in a static_assert over the table. Nothing changes for the existing call, since the body already consists only of comparisons and a loop over a constexpr array.

One consequence is worth stating. Text in the two-part spelling that is written as Windows-1251 and read again comes back in the composed spelling, so it is not byte for byte the string that was in memory. It is the same text to a reader, and the promise that decoded Windows-1251 encodes back to the same bytes is not touched, because composed letters take the same path through Cp1251ByteOf as before. The reserve of start + text.size() also remains sufficient, since a joined pair of four bytes becomes one byte.

A test should convert all twelve pairs and compare each with the result of the composed letter, which pins the table down completely. It should also place a pair in the middle and at the end of a longer string. For the refusals, I would start with a non-empty out and check that it is unchanged after a lone mark, after а with an acute, after a pair with an additional mark, and after a base letter followed by a truncated sequence. The comments on the file and on Utf8ToCp1251 need to mention the joining too, because they now describe a conversion that goes strictly one code point at a time.

@@ -2,9 +2,10 @@
  * Converts model-file bytes between Windows-1251 and UTF-8 and splits text into lines. TextFormOf
  * and DecodeText look past an optional UTF-8 byte order mark and sort the rest into ASCII, valid
  * UTF-8, or Windows-1251 that must be converted. Cp1251ToUtf8 maps each high byte by the Cyrillic
- * offset or the kHighHalf table, and Utf8ToCp1251 goes back through Cp1251ByteOf. CountLines,
- * SplitLineViews and WithCrLfLineEnds all walk TLineScanner through ForEachLine, so they agree on
- * where lines break.
+ * offset or the kHighHalf table, and Utf8ToCp1251 goes back through Cp1251ByteOf, after
+ * ComposedSequenceLength has joined a letter and a combining mark that Windows-1251 holds as one
+ * character. CountLines, SplitLineViews and WithCrLfLineEnds all walk TLineScanner through
+ * ForEachLine, so they agree on where lines break.
  */
 #include "text_codec.h"
 
@@ -31,6 +32,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
 };
 
+// The combining marks that occur in the two-part spellings of Windows-1251 letters.
+constexpr uint16_t kCombiningAcute = 0x0301;
+constexpr uint16_t kCombiningBreve = 0x0306;
+constexpr uint16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposedLetter {
+    uint16_t Base;
+    uint16_t Mark;
+    uint16_t Letter;
+};
+
+// The Windows-1251 letters with such a spelling, capital and small, with their bytes.
+constexpr std::array<TComposedLetter, 12> kComposedLetters = {{
+    {0x0418, kCombiningBreve, 0x0419},     // 0xC9
+    {0x0438, kCombiningBreve, 0x0439},     // 0xE9
+    {0x0423, kCombiningBreve, 0x040E},     // 0xA1
+    {0x0443, kCombiningBreve, 0x045E},     // 0xA2
+    {0x0415, kCombiningDiaeresis, 0x0401}, // 0xA8
+    {0x0435, kCombiningDiaeresis, 0x0451}, // 0xB8
+    {0x0406, kCombiningDiaeresis, 0x0407}, // 0xAF
+    {0x0456, kCombiningDiaeresis, 0x0457}, // 0xBF
+    {0x0413, kCombiningAcute, 0x0403},     // 0x81
+    {0x0433, kCombiningAcute, 0x0453},     // 0x83
+    {0x041A, kCombiningAcute, 0x040C},     // 0x8D
+    {0x043A, kCombiningAcute, 0x045C},     // 0x9D
+}};
+
 // Writes at most three bytes, which covers every code point it is given: ASCII, U+0410..U+044F and
 // kHighHalf entries, all below U+10000. For example, U+0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -48,13 +77,38 @@
 
 // The reverse of AppendCp1251AsUtf8. ASCII maps to itself, U+0410..U+044F map by offset (U+0430
 // gives 0xE0), and anything else takes a linear search of the 64 table entries. Returns -1 when
-// Windows-1251 has no byte for the code point.
-int Cp1251ByteOf(uint32_t cp) {
+// Windows-1251 has no byte for the code point. It looks at one code point only, so a combining
+// mark gives -1 here; ComposedSequenceLength joins it to its letter beforehand where it can.
+constexpr int Cp1251ByteOf(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
     for (size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Whether the code point is one of the marks used in kComposedLetters.
+constexpr bool IsComposingMark(uint32_t cp) {
+    return cp == kCombiningAcute || cp == kCombiningBreve || cp == kCombiningDiaeresis;
+}
+
+// What the functions below rely on: the letter and its base can be written, the mark passes
+// IsComposingMark but has no byte of its own, and no base is ASCII.
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const TComposedLetter& c) {
+                              return Cp1251ByteOf(c.Letter) >= 0 && Cp1251ByteOf(c.Base) >= 0 &&
+                                     IsComposingMark(c.Mark) && Cp1251ByteOf(c.Mark) < 0 && c.Base >= 0x80;
+                          }),
+              "kComposedLetters holds a row that Utf8ToCp1251 cannot use");
+
+// The single code point for a base letter and the mark after it (U+0418 and U+0306 give U+0419),
+// or 0 when Windows-1251 has no such letter. Most code points are not marks at all, so that is
+// tested before the table is searched.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+    if (!IsComposingMark(mark)) return 0;
+    for (const TComposedLetter& c : kComposedLetters)
+        if (c.Base == base && c.Mark == mark) return c.Letter;
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
@@ -90,6 +144,24 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     *codePoint = cp;
     return n;
+}
+
+// Like Utf8SequenceLength, but a base letter and a combining mark that form a letter of
+// Windows-1251 are taken together: the length covers both and *codePoint is the composed letter.
+// For example, D0 98 CC 86 gives 4 and U+0419.
+size_t ComposedSequenceLength(std::string_view s, size_t i, uint32_t* codePoint) {
+    const size_t n = Utf8SequenceLength(s, i, codePoint);
+    // A malformed sequence has nothing to join, and no ASCII character is a base in the table.
+    if (n < 2 || i + n >= s.size()) return n;
+    uint32_t mark = 0;
+    const size_t markLength = Utf8SequenceLength(s, i + n, &mark);
+    // Malformed bytes after the letter are left for the next call to find.
+    if (markLength == 0) return n;
+    const uint32_t letter = ComposedLetter(*codePoint, mark);
+    // A mark that forms no known letter is not skipped: the next call returns it by itself.
+    if (letter == 0) return n;
+    *codePoint = letter;
+    return n + markLength;
 }
 
 // Eight bytes at a time: a whole file is looked at, and every line of a Windows-1251 file.
@@ -225,6 +297,9 @@
     }
 }
 
+// A letter spelled as a base letter and a combining mark becomes the one byte of the composed
+// letter, so it reads back in the composed spelling. A mark that forms no Windows-1251 letter with
+// the character before it is unmappable: dropping it would lose part of the text.
 // On failure, out is cut back to start, its length on entry. A malformed sequence (n == 0) is
 // treated like an unmappable character, which also keeps i from standing still.
 bool Utf8ToCp1251(std::string_view text, std::string& out) {
@@ -233,7 +308,7 @@
     size_t i = 0;
     uint32_t cp = 0;
     while (i < text.size()) {
-        const size_t n = Utf8SequenceLength(text, i, &cp);
+        const size_t n = ComposedSequenceLength(text, i, &cp);
         const int b = n == 0 ? -1 : Cp1251ByteOf(cp);
         if (b < 0) {
             out.resize(start);
